The gestioneAnni test accepts either spelling of the written key in any row, so it would miss a key that changes case or a section duplicated under another spelling. It should require the spelling expected for each row, with the section and key present just once.

After writing the state back, gestioneAnni looks for abilita= or ABILITA= followed by the text, and either one satisfies the QVERIFY in every row. The comment above the check says that an existing key keeps the case it was read with, but the condition does not enforce that. It also says nothing about how often the key or its section occurs.

The row "names in capitals" is where this matters most. Its input is [GESTIONE ANNI] with ABILITA=SI. If writeFile matched names by exact case, it could leave those lines alone and append [gestione anni] with abilita=SI. The present check passes on that output, and it also passes if the key is merely rewritten as abilita=SI. With the new checks, the second output fails because the line ABILITA=SI is absent. The first fails because the lower-cased bytes hold [gestione anni] twice, where one is expected. Output that keeps the original two lines and adds no second section passes.

I give each data row the exact line it expects, because the right spelling depends on the input. Working it out from content inside the test body would need a special case for the row "missing", whose input has no such key and whose expected line is abilita=NO. Keeping the either-or condition and adding only the counts would catch the duplicate, but it would still accept a changed key. The counts run on a lower-cased copy, since a search for one spelling would overlook a duplicate in the other.

The values "si" and "Si" stay distinct, because the line itself is compared without lower-casing. The config header says that writing sets its own keys and leaves any other line as it was, so one section and one key are the right expectation, including when the section has to be created. The comment that justifies accepting either spelling has to change with the check. When the line is absent, the failure prints the start of the written file, which should show the spelling for the rows that already have the section.

@@ -203,17 +203,22 @@
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("active");
-        QTest::newRow("SI") << QByteArray("[gestione anni]\r\nabilita=SI\r\n") << QStringLiteral("SI") << true;
-        QTest::newRow("names in capitals") << QByteArray("[GESTIONE ANNI]\r\nABILITA=SI\r\n") << QStringLiteral("SI") << true;
-        QTest::newRow("si in lower case") << QByteArray("[gestione anni]\r\nabilita=si\r\n") << QStringLiteral("si") << false;
-        QTest::newRow("Si mixed") << QByteArray("[gestione anni]\r\nabilita=Si\r\n") << QStringLiteral("Si") << false;
-        QTest::newRow("missing") << QByteArray("[Directory]\r\n") << QStringLiteral("NO") << false;
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("SI") << QByteArray("[gestione anni]\r\nabilita=SI\r\n") << QStringLiteral("SI") << true << QByteArray("abilita=SI");
+        QTest::newRow("names in capitals") << QByteArray("[GESTIONE ANNI]\r\nABILITA=SI\r\n") << QStringLiteral("SI") << true
+                                           << QByteArray("ABILITA=SI");
+        QTest::newRow("si in lower case") << QByteArray("[gestione anni]\r\nabilita=si\r\n") << QStringLiteral("si") << false
+                                          << QByteArray("abilita=si");
+        QTest::newRow("Si mixed") << QByteArray("[gestione anni]\r\nabilita=Si\r\n") << QStringLiteral("Si") << false
+                                  << QByteArray("abilita=Si");
+        QTest::newRow("missing") << QByteArray("[Directory]\r\n") << QStringLiteral("NO") << false << QByteArray("abilita=NO");
     }
     void gestioneAnni()
     {
         QFETCH(QByteArray, content);
         QFETCH(QString, text);
         QFETCH(bool, active);
+        QFETCH(QByteArray, line);
         setFileBytes(content);
         AppState state;
         config::readFile(m_path, state);
@@ -221,10 +226,12 @@
         QCOMPARE(config::gestioneAnniAttiva(state), active);
         // The text is written back as it was read.
         QVERIFY(config::writeFile(m_path, state));
-        // When the section already exists its key keeps the case it was read with, so either
-        // spelling of the key is accepted.
-        QVERIFY(fileBytes().contains("\r\nabilita=" + text.toLatin1() + "\r\n")
-                || fileBytes().contains("\r\nABILITA=" + text.toLatin1() + "\r\n"));
+        const QByteArray bytes = fileBytes();
+        // When the section already exists its key keeps the case it was read with, and neither is
+        // written a second time in another case.
+        QVERIFY2(bytes.contains("\r\n" + line + "\r\n"), bytes.left(80).constData());
+        QCOMPARE(bytes.toLower().count("[gestione anni]"), 1);
+        QCOMPARE(bytes.toLower().count("\r\nabilita="), 1);
     }
 
     void writeUpdatesInPlaceAndKeepsOtherLines()
